The decode_strings test checks only the verdict and the fault when a search and replacement pair is accepted. A replacement literal left undecoded, or stored under the wrong entry, would pass unnoticed. The entry length test likewise never looks at the decoded text. Both tests should pin the bytes and lengths that the entries end up with, including an empty literal's length, because replacing depends on them.

For a pair that decode_strings accepts, the loop compares its return value with c.fault.empty() and cl.fault with c.fault, and then moves on. Nothing reads arg_table[2] or arg_table[3] afterwards. The header says that the function decodes the search and the replacement string, so the test leaves the main result of a successful call unchecked. SetsTheEntryLength has a similar gap: it checks the return value and len, but not the text that len is supposed to measure.

The row with x'00' and x'' shows the problem. Under the present checks it passes as long as the call returns true and the fault stays empty. If the replacement entry still held the three characters x'', the test would not notice, although the user would then get those characters written in place of an empty string. With the expected bytes in the row, entry 2 must hold one zero byte with len 1, and entry 3 must be empty with len 0. A new row with x'410042' and X'0D0a' requires A, a zero byte and B in entry 2, and a carriage return and line feed in entry 3. Both of its results are non-empty and differ, so swapped entries would also fail.

I extend the existing table instead of writing a second test, because the accepted rows are already there and lack only their expected outcome. The two new members of Case get empty default values, so the refused rows can stay as they are. The loop compares entries only when c.fault is empty: the header does not promise what an entry holds after a refusal, and I do not want to fix that by accident. Expected values with a zero byte need a std::string built with an explicit length, since a plain literal would end at that byte. The expected len is simply the size of the expected string, so the two cannot drift apart.

In SetsTheEntryLength I add the text comparison beside each length. I also decode x'' in entry 2 once that entry has length 3. A fresh entry starts with len 0, so checking for 0 there would prove nothing, whereas the reused entry shows that the length is really written for an empty literal. The empty replacements in the decode_strings rows do start from that default, so for them the text comparison carries the weight.

These expectations rest on the header, which says that an entry's len follows the decoded text. The plain case in SetsTheEntryLength already confirms this for ordinary text, with length 5. decode_strings probably goes through the same table overload of decode_hex_arg for both entries, so I expect the lengths to hold there as well. No check goes away, and the refused pairs keep their exact fault texts.

@@ -95,9 +95,14 @@
   struct Case {
     const char *find, *repl;
     std::string fault;  // empty: taken
+    // What the two entries hold afterwards; rows that are refused leave these out.
+    std::string find_out = "", repl_out = "";
   } cases[] = {
-      {"a", "", ""},
-      {"x'00'", "x''", ""},
+      {"a", "", "", "a", ""},
+      {"a", "b", "", "a", "b"},
+      {"x'00'", "x''", "", std::string(1, '\0'), ""},
+      {"x'410042'", "X'0D0a'", "", std::string("A\0B", 3), "\r\n"},
+      {"a", "x'00'", "", "a", std::string(1, '\0')},
       {"", "b", "the search string is empty"},
       {"x''", "b", "the search string is empty"},
       {"x'4'", "b", "x'4' has an odd number of hexadecimal digits"},
@@ -114,6 +119,12 @@
     cl.arg_table[3].text = c.repl;
     EXPECT_EQ(decode_strings(cl), c.fault.empty()) << c.find << " " << c.repl;
     EXPECT_EQ(cl.fault, c.fault);
+    if (c.fault.empty()) {
+      EXPECT_EQ(cl.arg_table[2].text, c.find_out) << c.find << " " << c.repl;
+      EXPECT_EQ(cl.arg_table[2].len, c.find_out.size()) << c.find << " " << c.repl;
+      EXPECT_EQ(cl.arg_table[3].text, c.repl_out) << c.find << " " << c.repl;
+      EXPECT_EQ(cl.arg_table[3].len, c.repl_out.size()) << c.find << " " << c.repl;
+    }
   }
 }
 
@@ -121,11 +132,18 @@
   CommandLine cl;
   cl.arg_table[2].text = "x'0d0a00'";
   EXPECT_EQ(decode_hex_arg(cl, 2), 0);
+  EXPECT_EQ(cl.arg_table[2].text, std::string("\r\n\0", 3));
   // Counts decoded bytes, the zero byte included, not the 9 characters typed.
   EXPECT_EQ(cl.arg_table[2].len, 3u);
   cl.arg_table[3].text = "plain";
   EXPECT_EQ(decode_hex_arg(cl, 3), 0);
+  EXPECT_EQ(cl.arg_table[3].text, "plain");
   EXPECT_EQ(cl.arg_table[3].len, 5u);
+  // Entry 2 has length 3 by now; in a fresh entry the 0 could be the default.
+  cl.arg_table[2].text = "x''";
+  EXPECT_EQ(decode_hex_arg(cl, 2), 0);
+  EXPECT_EQ(cl.arg_table[2].text, "");
+  EXPECT_EQ(cl.arg_table[2].len, 0u);
 }
 
 }  // namespace
